programIcon writes a program's initials in white whatever colour it is given for the square. On a light colour such as yellow the letters almost vanish, most of all in the smallest icon. Icons on light colours should show their initials in black, so that such colours can be used too. Where white is readable, including on the mid-tone greens in use today, the initials should stay white.

programIcon sets the pen to Qt::white just before it draws the initials, and nothing at that point looks at the `colour` argument. White is a good choice for a dark square, but the function accepts any QColor. The comment beside the font size says that the text is 9 pixels high in the 16 pixel icon, and at that height poor contrast makes letters unreadable rather than merely unattractive.

I want the pen to follow from the square's colour, inside the function. An extra parameter for the text colour would leave the judgement to each program, and it would touch the header for something that can be computed. A simple measure such as QColor's lightness is tempting, but it treats pure yellow and pure blue alike, although white is readable on blue and not on yellow. The relative luminance from WCAG weights the channels by how bright they look, and it leads directly to a contrast ratio. It needs std::pow, hence `<cmath>`.

The rule itself needs some care. Picking whichever of black and white has the higher contrast sounds natural, but it would change icons that are fine today. One of the dialogs passes QColor(36, 140, 70). Its luminance is about 0.20, which gives white a contrast of about 4.3 and black about 4.9, so that icon would turn black for no real gain. Instead I keep white as long as its contrast is at least 3, the WCAG minimum for large text and graphics, and use black only below that. The limit corresponds to a luminance of 0.30, where black already has a contrast of 7, so the switch always lands on a clearly readable colour.

Two inputs show the effect. For QColor(240, 200, 40), a strong yellow, the luminance is about 0.60. Today the initials are white with a contrast of about 1.6; with the new rule they are black with a contrast of about 13. For QColor(36, 140, 70) the initials are white today and remain white, because 4.3 is above 3. The other colours I know the dialogs to pass, such as QColor(60, 130, 70) and QColor(40, 120, 140), are also dark enough to keep white. Any further caller with a light square would get black initials, which is the intention.

A colour given in another model, such as HSV, needs no special handling, because redF, greenF and blueF convert to RGB. Transparency is ignored: the square is judged as if it were opaque, since the icon cannot know what lies behind it. A test should render the 48 pixel pixmap and look for near-black pixels on the yellow square, and for near-white pixels with no near-black ones on QColor(36, 140, 70). The second check pins down the preference for white, which a later simplification to "higher contrast wins" would break.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <clocale>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -23,6 +24,31 @@
 // QPointer turns to null when the window is destroyed, so mainWindow() does not hand out a pointer
 // to a deleted widget.
 QPointer<QWidget> g_mainWindow;
+
+// Converts one sRGB channel (0 to 1) to linear light, also 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white. Transparency is ignored.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The colour of a program icon's initials on a square of the given colour. White is preferred and
+// gives way to black only where it would be hard to read; taking the higher contrast of the two
+// would turn the initials black on mid-tone greens, where white reads well.
+QColor initialsColour(const QColor& square)
+{
+    // The WCAG minimum for large text and graphics.
+    constexpr double kMinimumContrast = 3.0;
+    // The WCAG contrast ratio adds 0.05 to both luminances; that of white is 1.
+    const double whiteContrast = (1.0 + 0.05) / (relativeLuminance(square) + 0.05);
+    return whiteContrast >= kMinimumContrast ? Qt::white : Qt::black;
+}
 } // namespace
 
 void installFontSubstitutions()
@@ -86,7 +112,7 @@
         // The text height follows the icon size: 9, 18 and 27 pixels for 16, 32 and 48.
         f.setPixelSize(size * 9 / 16);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(initialsColour(colour));
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, initials);
         p.end();
         icon.addPixmap(pixmap);
